Three of the agent world's tests claim more than they check. The restart test accepts any message 44 as proof that the world began again. The pickup test says the walker goes on with its walks, but only checks that it is not exactly on the item's spot at the end. The ticker test reads the clock twice in a row after stopping, so a ticker that is still running would almost always pass. Make each of these tests fail when the behaviour it names is broken, without dropping any present check and without changing the game server.

The three tests share one fault: the final assertion is weaker than the sentence it stands for. Each passes on a correct world, but also on a plausible broken one. The fault is in the tests' own logic, so the game server does not need to change.

ABeginStartsTheWorldAgain runs 5000 ms, calls Begin, and then checks the clock, that at least two messages come, and that the first has id 44. The 44 only sets the patrol's speed and says nothing about where the patrol stands or which side of its square it walks. Suppose Begin reset the clock and sent the 44 again but kept the patrol on its second side. The next 42 would then aim at (1900, 1300) instead of (1900, 800), and the present lines would still pass.

The simplest reference for a restarted world is the same world when it was new. I therefore keep the messages of a first 100 ms step, run on, call Begin, and compare the messages of the next 100 ms step with the kept ones: the ids, the number of values, and each value's word and bytes. In the example above, the bytes of the 42 differ and the test fails. I prefer this to writing out more expected ids by hand, because the comparison also covers the time message and fails on a stray message from any other agent. It relies on Begin starting from the script's agents at the script's clock, which is what the class promises.

The comparison only means something if the world has really moved on before Begin. The patrol stands at (1400, 800) in the script and walks a 500-unit square, first along x and then along y. After 5100 ms it should be a little way along the second side, so I check that its y is above 800. Right after Begin I also check that it is back at exactly 1400 and 800. That separates a position that was not reset from messages that are wrong.

The pickup test ends with a hypot that must not be 0.0f. A walker that stops for good at (1200.01, 1000) gives a small nonzero distance and passes, although it never walks again. So does one whose position moves on the server without the client being told. What matters to a client is the walk message, so I record the first 42 or 43 for agent 4 that comes later than the handover, and I require that there is one. For the stuck walker no such message exists, the recorded time stays 0, and the test fails.

That message must also be one of the walker's usual walks and not a second trip to the item. Its home and the player both have x 1000, while the item lies at x 1200, so checking that the target's x is 1000.0f accepts either usual walk and rejects the item. I do not pin the time of the walk, because the test only claims that the walks go on. The search requires handed to be set before it compares times, since handed starts at 0 and every earlier walk would otherwise qualify. The hypot check stays as it is.

In the ticker test, stopped is read and compared with Time() on the very next line. With a tick of 5 ms, a ticker that ignored Stop would rarely step between the two reads. Tests here normally wait for a state with TestAwait, but the absence of a change is not a state one can wait for. A short fixed pause is the honest tool: 50 ms leaves room for about ten ticks. A slow machine can only make a broken Stop slip through, and it cannot make a correct one fail.

I also compare the patrol's position before and after that pause. It should follow from the clock, so on a stopped world both coordinates must be exactly equal and no tolerance is needed. If the ticker kept running, the clock check would already fail, and the position check would show whether the agents moved too.

@@ -141,12 +141,29 @@
 }
 
 TEST_F(GsvAgents, ABeginStartsTheWorldAgain) {
+    const std::vector<MprMessage> fresh = m_world.Step(100, false);
     GsvRun(m_world, 5000, 100);
+    float x = 0, y = 0;
+    ASSERT_TRUE(m_world.Position(2, &x, &y));
+    EXPECT_GT(y, 800.0f) << "the patrol is on its second side by now";
     m_world.Begin();
     EXPECT_EQ(m_world.Time(), 0xFFFFF000u);
+    ASSERT_TRUE(m_world.Position(2, &x, &y));
+    EXPECT_EQ(x, 1400.0f) << "back where the script made it";
+    EXPECT_EQ(y, 800.0f);
     const std::vector<MprMessage> first = m_world.Step(100, false);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0].id, 44) << "the patrol sets out again";
+    // All that the new world sent, and nothing of where the old one was.
+    ASSERT_EQ(first.size(), fresh.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].id, fresh[i].id) << i;
+        ASSERT_EQ(first[i].values.size(), fresh[i].values.size()) << i;
+        for (size_t v = 0; v < first[i].values.size(); ++v) {
+            EXPECT_EQ(first[i].values[v].word, fresh[i].values[v].word) << i << " value " << v;
+            EXPECT_EQ(first[i].values[v].bytes, fresh[i].values[v].bytes) << i << " value " << v;
+        }
+    }
 }
 
 TEST_F(GsvAgents, TheSparrersTakeTurnsAndEveryThirdBlowKillsUntilTheVictimStandsUp) {
@@ -245,7 +262,7 @@
     world.Load(parsed);
     world.Begin();
     world.PickUp();
-    uint64_t setOut = 0, handed = 0;
+    uint64_t setOut = 0, handed = 0, wentOn = 0;
     for (const GsvTimed& t : GsvRun(world, 12000, 100)) {
         if (t.m.id == 42 && t.m.values[0].word == 4 && !setOut) {
             float x = GsvFloat(ByteLoadLe32(&t.m.values[1].bytes[0]));
@@ -258,9 +275,17 @@
             EXPECT_FALSE(handed) << "handed over once";
             handed = t.at;
         }
+        // The first walk the client hears of after the item is handed over.
+        if ((t.m.id == 42 || t.m.id == 43) && t.m.values[0].word == 4 && handed &&
+            t.at > handed && !wentOn) {
+            wentOn = t.at;
+            EXPECT_EQ(GsvFloat(ByteLoadLe32(&t.m.values[1].bytes[0])), 1000.0f)
+                << "home or to the player, not to the item again";
+        }
     }
     EXPECT_EQ(setOut, 5500u);
     ASSERT_GT(handed, setOut);
+    EXPECT_GT(wentOn, handed) << "the client is told of its next walk";
     float x, y;
     ASSERT_TRUE(world.Position(4, &x, &y));
     EXPECT_NE(std::hypot(x - 1200.0f, y - 1000.0f), 0.0f) << "it went on with its walks";
@@ -282,7 +307,15 @@
     }));
     world.Stop();
     const uint32_t stopped = world.Time();
+    ASSERT_TRUE(world.Position(2, &x, &y));
+    // That nothing moves is no state to await: a pause of ten 5 ms ticks,
+    // in which a ticker still running would move the clock.
+    TestPause(50);
     EXPECT_EQ(world.Time(), stopped);
+    float laterX = 0, laterY = 0;
+    ASSERT_TRUE(world.Position(2, &laterX, &laterY));
+    EXPECT_EQ(laterX, x) << "the patrol stands with the clock";
+    EXPECT_EQ(laterY, y);
 }
 
 }  // namespace
